The pacing tests build a pacer at one rate and keep it there, so nothing pins what happens when an open line changes its rate. That matters because a simulator that kept the old pace, or retimed bytes already sent, would give misleading timings.

Please cover a change of rate. The one-second throughput limits and the no-burst-after-idle check should also hold for a pacer moved to its rate from another one. A change in the middle of a block, faster or slower, should leave the sent bytes at the old timing and give the remaining bytes the new one. Failures should name both rates.

The throughput test loops over 38400, 115200 and 230400 and constructs a fresh `boxsim::Pacer pacer(baud)` for each. The idle-line test does the same with a single pacer at 230400. In both places the rate given to the constructor is the rate that gets checked, so a change of rate on an existing pacer is never exercised there.

`Pacer` has a public `set_baud`, and its constructor calls that function to set the first rate. The basic conversion from baud to byte time is therefore already covered indirectly. What these two tests leave open is whether a pacer that already has a rate really takes the new one, and what happens to the time already accounted for.

The throughput limits are a good place to start, because they depend on the final rate alone. I describe each run by a pair of rates, `from` and `to`, and derive `baud` from `to`, so the arithmetic for `line_rate` and `lead_bytes` needs no change. The three existing rates stay as pairs with equal members. For those pairs the helper skips `set_baud`, so the pacer is still exactly what the constructor produced. If I called `set_baud` every time, a constructor that ignored its argument could hide behind the second call.

Take the pair 38400 to 230400. The present loop has no such input; its nearest run is a pacer built directly at 230400, which must send between 23039 and 23087 bytes over the virtual second. The new run applies the same limits after the switch. A pacer stuck at 38400 would send only about 3840 bytes and fail the lower limit. In the other direction, 230400 to 38400, the limits are 3839 and 3848, so a pacer stuck at the fast rate would break the upper one. Both directions are needed, because each catches the failure on a different side.

The idle test expects 46 bytes at the five-second mark, which is the 2 ms lead divided by the byte time at 230400. I keep that number and run it for a pacer built at 230400 and for one moved there from 38400. If the lead were still counted in 38400 byte times, the second run would get 7 bytes instead of 46. The literal 46 is better than a computed expectation here, since it states the result independently of the division that the pacer itself probably performs.

Neither of those tests sends anything before the switch, so they cannot show what happens to bytes already on their way. That needs a separate test. It sends what is allowed after 1 ms at the old rate, changes the rate, and asks when 20 more bytes may all have gone. The pacer keeps the moment at which the bytes spent so far have left the line, so the answer should be the old bytes at the old byte time followed by the new bytes at the new one.

With 38400 to 230400, one byte takes 260416 ns at first, so 3 bytes go in the first millisecond and occupy 781248 ns. The 20 remaining bytes take 43402 ns each, or 868040 ns together, which puts the due time 1649288 ns after `start`. With the rates reversed, 23 bytes go first and occupy 998246 ns, and the remaining 20 take 5208320 ns, giving 6206566 ns. Checking the exact due time tells these results apart from one where every byte is timed at a single rate.

The size of the remainder is not arbitrary. The allowance makes good at most 8 ms of lost time, so a long remainder at 38400 would hit that cap when I jump straight to the due time. Twenty bytes stay well below it, and in both directions the due time still falls after `now`, so the rule that it is never earlier than `now` does not interfere either. I also use a zero lead, which keeps the expected time a plain sum of the two parts.

Besides the due time, I check the allowance at that instant and one nanosecond before it. It should be 20 at the due time and 19 just earlier. This ties the two queries together after a change of rate, so that `all_gone_at` cannot use the new byte time while `allowance` still uses the old one. An assertion that at least one byte went before the switch keeps the test from passing without any old traffic.

I considered a parameterized fixture for the pairs, but the loops in the pacing tests are short and the second run differs only in how the pacer is obtained. A small struct with a stream operator and one helper function is enough. The stream operator matters for diagnosis: a message with only the final rate would not tell the direct 230400 run from the switched ones, whereas "38400 to 230400" does.

@@ -13,6 +13,26 @@
 namespace {
 
 using boxsim::resample;
+
+// The rate a pacer is built with and the one it then serves: they differ when
+// an open line changes its rate.
+struct RateChange {
+    int from;
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateChange& c) {
+    return os << c.from << " to " << c.to;
+}
+
+// A pacer at the rate `c.to`, changed over from `c.from` where the two differ.
+boxsim::Pacer pacer_after(const RateChange& c) {
+    boxsim::Pacer pacer(c.from);
+    if (c.to != c.from) {
+        pacer.set_baud(c.to);
+    }
+    return pacer;
+}
 
 TEST(BoxsimCrc16, MatchesXmodemCheckValues) {
     EXPECT_EQ(boxsim::crc16_xmodem("123456789"), 0x31C3);
@@ -59,8 +79,11 @@
 }
 
 TEST(BoxsimPacer, NeverLetsMoreThanATenthOfTheBaudThroughPerSecond) {
-    for (const int baud : {38400, 115200, 230400}) {
-        boxsim::Pacer pacer(baud);
+    for (const auto c :
+         {RateChange{38400, 38400}, RateChange{115200, 115200}, RateChange{230400, 230400},
+          RateChange{38400, 230400}, RateChange{230400, 38400}}) {
+        const int baud = c.to;
+        boxsim::Pacer pacer = pacer_after(c);
         std::size_t sent = 0;
         // A poll loop waking once a millisecond for one second of virtual time.
         for (int ms = 0; ms <= 1000; ++ms) {
@@ -71,8 +94,8 @@
         }
         const std::size_t line_rate = static_cast<std::size_t>(baud / 10);
         const std::size_t lead_bytes = static_cast<std::size_t>(baud / 10 / 500) + 1;
-        EXPECT_GE(sent, line_rate - 1) << baud;
-        EXPECT_LE(sent, line_rate + lead_bytes) << baud;
+        EXPECT_GE(sent, line_rate - 1) << c;
+        EXPECT_LE(sent, line_rate + lead_bytes) << c;
     }
 }
 
@@ -91,11 +114,13 @@
 }
 
 TEST(BoxsimPacer, GivesNoBurstAfterTheLineStoodIdle) {
-    boxsim::Pacer pacer(230400);
     const boxsim::Nanos later{5'000'000'000};
-    pacer.resume(later);
-    // Only the lead of 2 ms: 46 bytes at 230400.
-    EXPECT_EQ(pacer.allowance(later), 46u);
+    for (const auto c : {RateChange{230400, 230400}, RateChange{38400, 230400}}) {
+        boxsim::Pacer pacer = pacer_after(c);
+        pacer.resume(later);
+        // Only the lead of 2 ms: 46 bytes at 230400, whatever the rate before.
+        EXPECT_EQ(pacer.allowance(later), 46u) << c;
+    }
 }
 
 TEST(BoxsimPacer, NextByteTimeIsWhenTheAllowanceReturns) {
@@ -146,4 +171,30 @@
     }
 }
 
+// Bytes that went before a change of rate hold the line for the byte time of
+// the old rate; those that follow take the byte time of the new one.
+TEST(BoxsimPacer, ChangeOfRateMidBlockTimesEachByteAtItsOwnRate) {
+    const boxsim::Nanos no_lead{0};
+    const std::size_t rest = 20; // even at 38400 less than the catch-up of 8 ms
+    for (const auto c : {RateChange{38400, 230400}, RateChange{230400, 38400}}) {
+        const boxsim::Nanos old_byte_time{10'000'000'000LL / c.from};
+        const boxsim::Nanos new_byte_time{10'000'000'000LL / c.to};
+        const boxsim::Nanos start{1'000'000'000};
+        const boxsim::Nanos now = start + std::chrono::milliseconds(1);
+        boxsim::Pacer pacer(c.from, no_lead);
+        pacer.resume(start);
+        const std::size_t sent = pacer.allowance(now);
+        ASSERT_GT(sent, 0u) << c;
+        pacer.spend(sent, now);
+        pacer.set_baud(c.to);
+
+        const boxsim::Nanos due = pacer.all_gone_at(rest, now);
+        EXPECT_EQ(due, start + old_byte_time * static_cast<long long>(sent) +
+                           new_byte_time * static_cast<long long>(rest))
+            << c;
+        EXPECT_EQ(pacer.allowance(due - boxsim::Nanos(1)), rest - 1) << c;
+        EXPECT_EQ(pacer.allowance(due), rest) << c;
+    }
+}
+
 } // namespace
